Every question set makes its own options dialog, so a teacher who enlarges the dialog for one set has to enlarge it again for the next new set of the same topic. While the program runs, a set's newly made options dialog should start from the size at which that topic's dialog was last closed, whether by accepting or cancelling. A maximized dialog should not count. Other topics' dialogs should be unaffected.

ensureOptions makes a dialog only when m_options is empty. It calls createOptions, attaches the set as the dialog's generator and stores the pointer. Nothing there sets a size, so each new dialog starts with whatever createOptions gave it. editOptions then runs that dialog with exec and looks at the result, the quantity, the directions and the options but not at the size, so the size the teacher chose stays with that one dialog object. The same set benefits from it on a second run, but the next set does not.

The size has to outlive the set, so I keep it in a table in the anonymous namespace, keyed by the set's className(). I prefer that key to the dialog's meta-object name, because a dialog subclass without its own Q_OBJECT would report its base class and share a size with unrelated topics. className() is virtual, and I expect it to name the topic's class, but that is worth checking for any override. The table lasts only as long as the process. Writing it to settings would be a larger decision, and the need here is a teacher building one worksheet from several sets.

I restore the size where the dialog is made, not before every exec. A set that already has a dialog therefore keeps the size that dialog has. This also matters for fitting: MQueryOptions grows a dialog to its preview only once, so shrinking one that has already been fitted could leave its samples cut off. A new dialog still has that fit ahead of it, so a remembered size that is too small for the samples will probably be grown again. The size is recorded directly after exec, before the result is examined, because cancelling the options says nothing about the window size.

Suppose a topic's dialog is designed at 700 by 500, and the teacher leaves the first set's dialog at 900 by 700. Today the second set's dialog starts at 700 by 500 again. With the table, the first exec stores 900 by 700 under the topic's class name, and ensureOptions resizes the second dialog to that before it is shown. For a topic with no entry, value() returns a default QSize, which is not valid, so resize is not called and the dialog keeps its designed size. A maximized dialog is not recorded, since its size is the screen's, and any earlier entry stays.

Both accesses belong to the GUI thread: creation is guarded by canMakeWidgets, and exec runs a modal dialog, so the table needs no lock. A caller that only uses ensureOptions, as the benchmarks do, never fills the table and sees the designed size. A test should close one set's dialog at a distinctive size by cancelling, then check that a second set of the same class gets that size from ensureOptions and that a set of another class does not.

@@ -8,11 +8,37 @@
 #include "object/CPtrList.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QSize>
 #include <QThread>
 
 #include <memory>
 
 namespace {
+
+// The size each topic's options dialog had when it was last closed, by the
+// class name of its sets, kept while the program runs: every set makes a
+// dialog of its own, which knows nothing of the one before. GUI thread only.
+QHash<CString, QSize>& closedDialogSizes()
+{
+    static QHash<CString, QSize> sizes;
+    return sizes;
+}
+
+// Gives a new dialog the size of the topic's last one, if there was one.
+void restoreDialogSize(QWidget* dialog, const CString& topic)
+{
+    const QSize size = closedDialogSizes().value(topic);
+    if (size.isValid())
+        dialog->resize(size);
+}
+
+// A maximized dialog has the screen's size, not one the teacher chose.
+void rememberDialogSize(const QWidget* dialog, const CString& topic)
+{
+    if (!dialog->isMaximized())
+        closedDialogSizes().insert(topic, dialog->size());
+}
 
 // Widgets exist only in a widget application, on its thread.
 bool canMakeWidgets()
@@ -34,6 +60,7 @@
         if (MQueryOptions* dialog = createOptions()) {
             dialog->generator = this;
             m_options = dialog;
+            restoreDialogSize(dialog, className());
         }
     }
     return options();
@@ -97,6 +124,8 @@
     dialog->addContinueText = secondButtonCaption;
 
     const int result = dialog->exec();
+    // Cancelled or not: the size is no option of the set.
+    rememberDialogSize(dialog, className());
     if ((result == 1 || result == MQueryOptions::kAddAndContinue) && dialog->quantity > 0) {
         m_customDirections = dialog->customDirections;
         m_useCustomDirections = dialog->directionsDiffer;
